Cut the page-fault cost of mapping large listings on Linux. The helper thread that runs ahead of the reader reads one byte every 4096 bytes, so the kernel is entered again and again for memory it could map in bulk. Detaching a mapping has the same weakness: the private copy starts without pages, and filling it faults them in during the copy. Both should take far fewer faults where the system supports it, so that the helper stays ahead of the reader. Systems without that support must keep working as they do now, and the bytes and return values must not change.

For a mapping of at least 16 MiB, map() starts pageToucher_, whose only purpose is to take the page faults before the reader does. It does this in the most basic way: a volatile read every 4096 bytes, with a look at stopTouching_ after every 256 such steps. Each read that meets an unmapped page traps into the kernel. The kernel may map a few neighbouring pages at the same time, but the thread still pays for many separate traps, and the comment there says that first touches are costly on virtual machines. If the helper is slow, the reader catches up with it and takes the faults itself.

Linux has a direct request for this work: madvise with MADV_POPULATE_READ maps a whole range readable in one call. I want the thread to issue that call per chunk and to keep the byte reads as the fallback. The alternative of passing MAP_POPULATE to the mmap in map() is simpler, but it would make map() itself wait until the whole file is read in, which defeats the purpose of a second thread. MADV_WILLNEED is no substitute either, because it starts read-ahead but leaves the page-table faults to whoever touches the pages.

The chunk stays at 1 MiB, which is the present 4096 times 256, so the thread looks at stopTouching_ at the same distance in the file as before. That matters because stopTouchingPages() joins the thread, and a single call over the entire mapping would make the join wait for all of it. The size also suits madvise, which needs a page-aligned start: mapping_ comes from mmap, and 1 MiB is a multiple of the usual page sizes. The length of the last chunk need not be aligned, since the kernel rounds it up.

Take a 64 MiB file with 4 KiB pages. At present the thread performs 16384 reads, any of which may fault. With the new loop it makes 64 madvise calls when the kernel supports the request, and no byte reads. For a file of 16 MiB plus 5000 bytes there are 17 chunks, the last of 5000 bytes; the old loop reads that tail at two offsets, and the new loop passes its 5000 bytes to a single call, which covers the same two pages.

Failure needs care. A kernel older than the request rejects it with EINVAL, so after the first refusal the thread goes back to reading bytes for that chunk and for the rest of the mapping, without repeating a useless call. If another program cuts the file short, populating reports an error where a plain read would raise SIGBUS. Falling back to the reads then leads to the same access as today, which the protection described in mapping_guard.h is there to handle. I prefer that to ending the thread early, because it leaves that situation on its present path.

detachMapping() has the related cost on the destination side. Its anonymous copy has no pages when memcpy starts, so the writes fault them in as they go: for an 8 MiB mapping with 4 KiB pages that is up to 2048 first writes. Since memcpy writes the full mappedSize_ immediately afterwards, MAP_POPULATE asks for no memory that would not be used anyway. A failed mmap still returns MAP_FAILED and leads to false, and the mremap that follows works on the same range as before.

The populate request has to be optional at compile time too, because older system headers lack the constant. I therefore test for MADV_POPULATE_READ together with the __linux__ and KORVCMP_PORTABLE condition that detachMapping() already uses. Other builds get a helper that always answers false, and so they keep reading one byte per page. MAP_POPULATE sits inside that existing Linux branch and needs no further check.

Nothing changes for callers: input_stream.cpp still gets its span from map() and its bool from detachMapping(). A test should map a file above 16 MiB whose size is not a multiple of the page size, compare every byte, then detach and compare again. Closing right after map() is worth covering as well, because it joins a thread that may be in the middle of a chunk. A KORVCMP_PORTABLE build of the same tests exercises the fallback.

@@ -19,9 +19,33 @@
 
 // Mappings from this size on have their pages touched ahead by a second thread.
 constexpr std::size_t kTouchedMappingSize = std::size_t{16} << 20;
+// That thread works in chunks of this size, a multiple of the page size, and
+// checks before each one whether it is to stop.
+constexpr std::size_t kTouchedChunkSize = std::size_t{1} << 20;
 
 int descriptorOf(std::intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Has the system map every page of the range in one call; false when it does
+// not know the request or cannot bring in some page.
+bool populatePages([[maybe_unused]] char* begin, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__) && !defined(KORVCMP_PORTABLE) && defined(MADV_POPULATE_READ)
+    return madvise(begin, size, MADV_POPULATE_READ) == 0;
+#else
+    return false;
+#endif
+}
+
+// Brings in the pages of the range by reading from each of them.
+void touchPages(const volatile char* begin, std::size_t size) {
+    constexpr std::size_t kPage = 4096;
+    // One read per page is enough; the sum only keeps the reads.
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < size; at += kPage) {
+        sum += static_cast<unsigned char>(begin[at]);
+    }
+    (void)sum;
 }
 
 bool sameFile(int descriptor, const struct stat& other) {
@@ -88,20 +112,16 @@
         stopTouching_ = false;
         try {
             pageToucher_ = std::thread([this] {
-                constexpr std::size_t kPage = 4096;
-                constexpr std::size_t kPagesBetweenChecks = 256;
-                // One read per page is enough; the sum only keeps the reads.
-                unsigned sum = 0;
+                // After one refusal the rest is touched page by page.
+                bool populates = true;
                 for (std::size_t offset = 0; offset < mappedSize_ && !stopTouching_;
-                     offset += kPage * kPagesBetweenChecks) {
-                    const std::size_t end =
-                        std::min(mappedSize_, offset + kPage * kPagesBetweenChecks);
-                    for (std::size_t at = offset; at < end; at += kPage) {
-                        sum += static_cast<unsigned char>(
-                            static_cast<const volatile char*>(mapping_)[at]);
+                     offset += kTouchedChunkSize) {
+                    const std::size_t chunkSize = std::min(mappedSize_ - offset, kTouchedChunkSize);
+                    populates = populates && populatePages(mapping_ + offset, chunkSize);
+                    if (!populates) {
+                        touchPages(mapping_ + offset, chunkSize);
                     }
                 }
-                (void)sum;
             });
         } catch (const std::system_error&) {
             // No thread to spare: the reader touches the pages itself.
@@ -123,8 +143,10 @@
     }
     stopTouchingPages();
 #if defined(__linux__) && !defined(KORVCMP_PORTABLE)
-    void* copy =
-        mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The whole copy is written right away: with its pages populated here,
+    // the memcpy does not fault them in one after another.
+    void* copy = mmap(nullptr, mappedSize_, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     if (copy == MAP_FAILED) {
         return false;
     }
